When the camera heartbeat test fails, its output rarely says why. A build list that cannot be read or a scene that does not open fails with no reason. An untracked card shows only a status number, the pixel checks show bare counts, and a press that misses the heart prints two addresses. This test covers the whole way from camera to window, so many parts can be at fault. Make those failures report what the program knew at that moment, including where the drawn frame was saved. What the test requires must stay as it is.

This test joins the build list, the scene, the virtual camera, the tracker, the renderer and the pointer, so one red line can have many causes. I go through its checks and ask what each one tells a person who has only the output of a failed run. For several of them the answer is very little, although the program holds the explanation at that moment.

The setup checks are the plainest case. `ASSERT_TRUE(runtime.loadBuild().ok())` throws the result away, so an unreadable `build.json` gives "false" and nothing more. `Runtime::loadBuild` returns a `Result<BuildList>`, and the desktop fixture already prints its `message()` in the same situation. Keeping the result in a local named `build` and streaming the message follows that precedent.

`ASSERT_TRUE(engine.switchSceneNow())` has the same gap. The reason a scene did not open goes to the log, and the fixture reads it back from the transcript as the lines containing "log error". This test makes its own `Runtime` with `echoLog` off, so the log is probably not echoed anywhere. I therefore turn transcript recording on as soon as the engine is at hand, as the fixture does, and quote the error lines when the switch fails.

The tracking check is the one where I expect the transcript to help most. Today it prints only `status 0` or a similar number. That number does not tell a tracker that never saw the card from one that saw it and lost it, or from a camera that delivered no frames. The tracking service writes `camera status NAME STATUS` and `track OBJECT PREVIOUS NEW` at each change, and the pipeline counts the frames it grabbed and tracked. With both in the message, a failure could read `status 1 after 30 frames grabbed and 30 tracked:`, followed by the changes that led to status 1.

Both places need the same filter over the transcript, so I write one small helper, `transcriptLines`, which takes the texts to look for. Reusing the fixture's `lines` is not possible here, because it is a member of `DesktopTest` and this test is a plain `TEST`. Moving the test onto that fixture would also change the runtime it runs on, since the fixture works over temporary assets while this test needs the real ones. When no line matches, the helper returns "(none)", so an empty transcript is stated and cannot be mistaken for a message that was cut off.

The pixel checks need something different, because the transcript knows nothing of what was drawn. Suppose the frame is black and 12000 pixels beside the card are compared. Under the present lines the output is 0 against 9000, with the words "beside the card, the camera's picture". A picture drawn in the wrong place could give a similarly low count, and the two faults lie in different code.

I make `inCard` and `outside` tallies that hold the pixel count together with the summed colours of the frame and of the camera's picture. In the same example, if the camera's pixels average (150, 140, 130), the message adds `12000 pixels, mean (0, 0, 0) drawn against (150, 140, 130) from the camera`, which says at once that the frame is blank. Two close means beside a low count point to a shifted picture instead. I considered reporting the single worst pixel, but the scene's buttons can lie in the side bands, as the comment there says, so the worst pixel could easily be a button on a healthy frame.

For the heart there is one more distinction worth making. The `heart` count needs a difference above 90 and a red that dominates, so a count of 0 can mean that nothing was drawn over the card or that the heart has the wrong colour. I count the pixels whose difference alone exceeds 90 in `drawnOver`. With 20000 card pixels, the present output for a missing heart and for a green one is the same 0 against 1000. With the new message the missing heart shows a `drawnOver` near 0, while a green heart covering 3000 sampled pixels shows about 3000.

The frame is already written to `/tmp/aula_camera_heartbeat.png`, but nothing in the output mentions it. A `SCOPED_TRACE` placed right after the screenshot succeeds attaches the path to every later failure of the test, without repeating it in each message. It comes after the screenshot's own check, so the trace never points to a file that could not be written.

The last check compares two `SceneObject` addresses, which mean nothing to a reader. I keep the result of `pressed()` in a local and print the object's name, or "nothing" when it is null. If a label or another collider takes the press, its name is then in the output. The check itself still compares the same two pointers.

The limits have to stay exactly as they are. The checks still ask for more than 2000 card pixels, more than a twentieth of them for the heart and more than three quarters matching beside the card, and they read the counts from `pixels`. The tallies add up once per sampled pixel. With a step of 2 over 800 by 480 that is at most 96000 pixels, so a channel's sum stays below 25 million and fits an `int`. The mean divides by at least 1, so printing an empty tally is safe.

No separate test is needed for the messages, since gtest evaluates the streamed text only when a check fails. What has to hold is that a passing run still passes. The only additions on that path are the transcript recording, the sums and the trace, and I expect none of them to influence what is tracked or drawn. The fixture also records the transcript for its own desktop tests, which supports that expectation.

@@ -13,11 +13,48 @@
 #include "platform/services/tracking.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace aula::test {
 namespace {
+
+// The transcript's lines that contain one of `texts`, for a failure's message.
+std::string transcriptLines(Engine& engine, std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const auto& line : engine.transcript().lines())
+        if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                return line.body.find(text) != std::string::npos;
+            }))
+            out += "\n  " + line.body;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Pixels of the frame with the camera's pixels behind them. Their mean colours, in a failure's
+// message, tell a blank frame from a picture drawn in the wrong place.
+struct ColourTally {
+    int pixels = 0;
+    std::array<int, 3> drawn{}, camera{}; // summed per channel
+
+    void add(const Picture::Pixel& f, const std::array<int, 3>& c) {
+        ++pixels;
+        drawn = {drawn[0] + f.r, drawn[1] + f.g, drawn[2] + f.b};
+        camera = {camera[0] + c[0], camera[1] + c[1], camera[2] + c[2]};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourTally& t) {
+    const int n = std::max(t.pixels, 1);
+    return out << t.pixels << " pixels, mean (" << t.drawn[0] / n << ", " << t.drawn[1] / n << ", "
+               << t.drawn[2] / n << ") drawn against (" << t.camera[0] / n << ", "
+               << t.camera[1] / n << ", " << t.camera[2] / n << ") from the camera";
+}
 
 TEST(CameraHeartbeat, TheHeartIsDrawnOverTheTiltedWorksheetInTheCamerasPicture) {
     useHeadlessDevices();
@@ -28,8 +65,10 @@
     o.assetRoot = std::filesystem::path(AULA_SOURCE_DIR) / "assets";
     o.echoLog = false;
     Runtime runtime(o);
-    ASSERT_TRUE(runtime.loadBuild().ok());
+    Result<BuildList> build = runtime.loadBuild();
+    ASSERT_TRUE(build.ok()) << build.message();
     Engine& engine = *runtime.engine;
+    engine.transcript().setRecording(true); // the failures below quote it
     DesktopOptions options;
     options.visibility = WindowVisibility::Hidden;
     options.role = HostRole::Scenario;
@@ -52,14 +91,20 @@
     engine.service<Tracking>().attachCamera(&pipeline);
 
     engine.scenes().loadScene("Actividad05b");
-    ASSERT_TRUE(engine.switchSceneNow());
+    ASSERT_TRUE(engine.switchSceneNow())
+        << "could not open Actividad05b:" << transcriptLines(engine, {"log error"});
     for (int i = 0; i < 30; ++i) {
         engine.tick(1.0 / 30.0);
         host.drawAndPresent();
     }
-    ASSERT_TRUE(succeeded(host.screenshot("/tmp/aula_camera_heartbeat.png")));
+    const std::string shot = "/tmp/aula_camera_heartbeat.png";
+    ASSERT_TRUE(succeeded(host.screenshot(shot)));
+    SCOPED_TRACE("the frame drawn is in " + shot);
     const ImageTarget* target = engine.activeScene().find("Objetivo")->getComponent<ImageTarget>();
-    ASSERT_TRUE(target->found()) << "status " << static_cast<int>(target->status());
+    ASSERT_TRUE(target->found())
+        << "status " << static_cast<int>(target->status()) << " after " << pipeline.framesGrabbed()
+        << " frames grabbed and " << pipeline.framesTracked() << " tracked:"
+        << transcriptLines(engine, {"camera status", "track ", "log error"});
 
     // Where the card really is in the picture drawn, and where the picture is on the frame.
     const std::shared_ptr<const CameraView>& view = engine.service<Tracking>().view();
@@ -92,7 +137,8 @@
     EXPECT_GT(strip.width, 0.0f) << "the virtual camera's strip is shown";
     EXPECT_LE(strip.width, 0.6f * 800.0f);
     EXPECT_LE(strip.height, 0.125f * 480.0f);
-    int heart = 0, inCard = 0, outsideMatching = 0, outside = 0;
+    int heart = 0, drawnOver = 0, outsideMatching = 0;
+    ColourTally inCard, outside;
     cv::Point2f heartCentre{0.0f, 0.0f};
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 800; x += 2) {
@@ -106,7 +152,9 @@
                 cv::pointPolygonTest(card, {static_cast<float>(x), static_cast<float>(y)}, false) >
                 0;
             if (onCard) {
-                ++inCard;
+                inCard.add(f, c);
+                if (difference > 90)
+                    ++drawnOver;
                 // The heart's red over the worksheet, which is itself pink and red in places.
                 if (difference > 90 && f.r > 2 * f.g && f.r > 2 * f.b) {
                     ++heart;
@@ -114,14 +162,17 @@
                 }
             } else if (x < 60 || x > 740) {
                 // Beside the card, the desk as the camera saw it (the scene's buttons aside).
-                ++outside;
+                outside.add(f, c);
                 if (difference < 24)
                     ++outsideMatching;
             }
         }
-    ASSERT_GT(inCard, 2000) << "the card covers a good part of the frame";
-    EXPECT_GT(heart, inCard / 20) << "the heart covers part of the card";
-    EXPECT_GT(outsideMatching, outside * 3 / 4) << "beside the card, the camera's picture";
+    ASSERT_GT(inCard.pixels, 2000) << "the card covers a good part of the frame";
+    EXPECT_GT(heart, inCard.pixels / 20)
+        << "the heart covers part of the card: " << inCard << "; " << drawnOver
+        << " of them, of any colour, differ from the camera's by more than 90";
+    EXPECT_GT(outsideMatching, outside.pixels * 3 / 4)
+        << "beside the card, the camera's picture: " << outside;
     ASSERT_GT(heart, 0);
     heartCentre *= 1.0f / static_cast<float>(heart);
     EXPECT_GT(cv::pointPolygonTest(card, heartCentre, false), 0)
@@ -133,8 +184,10 @@
     const Vec2 at{heartCentre.x, heartCentre.y};
     engine.ui().queue({PointerPhase::Down, at});
     engine.tick(1.0 / 30.0);
-    EXPECT_EQ(engine.service<PointerInput>().pressed(), &heartObject)
-        << "pressed at " << heartCentre;
+    const auto pressed = engine.service<PointerInput>().pressed();
+    EXPECT_EQ(pressed, &heartObject)
+        << "pressed at " << heartCentre << ", which found "
+        << (pressed ? pressed->name() : "nothing") << " and not " << heartObject.name();
     engine.ui().queue({PointerPhase::Up, at});
     engine.tick(1.0 / 30.0);
     engine.service<Tracking>().attachCamera(nullptr);
